The font lists show the display's own families plus four fixed names: Arial, Arial Narrow, Times New Roman and Courier New. When the font question opens on a text stored in some other face that this machine lacks, the list has no entry for that face, so the user cannot see it there or pick it for another text. Faces that the font question meets in a stored specification, or writes into a new one, should appear in the list under their own names from its next rebuild until the program ends, without duplicates. Installed families and the four fixed names stay listed as they are today.

FILLAFONTS builds its list from two sources. It adds every family that QFontDatabase reports, then a literal set of four names: Arial, Arial Narrow, Times New Roman and Courier New. Each of the four is added only when no installed family matches it case-insensitively. The comment there gives the purpose: a layout's face should show in the boxes, and choosing it should store that name. The literal set meets that purpose for four faces, but a font specification can name any face that fits its field.

The gap shows in FONTSELECT. It takes the face from the specification, or Arial when the face is blank, and assigns it to `dialog.CFACE`. The dialog calls FILLAFONTS, fills its face list from installedFonts and looks up `fontListEntry(CFACE)`. For a stored face that is neither installed nor one of the four, that lookup has no entry to find. The face is probably still readable in the dialog's edit box, but the list selects nothing, and the user has to type the name to give it to another text.

Lengthening the literal set would only move the gap, because nobody can predict which faces old layouts carry. FONTSELECT already holds the exact name at the moment it matters, so I let it record the name. The four literals become the starting content of a process-wide `storedFaces` list, a helper called `noteStoredFace` appends to it, and FILLAFONTS loops over that list in place of the literals. The installed check stays as it is, so before any new face is recorded FILLAFONTS produces exactly today's entries.

I considered appending the padded entry straight to `fontList()`. That fails because FILLAFONTS replaces that list whole, and the dialog triggers a refill, so the entry would be lost just when it is needed. Keeping the names apart from the padded entries also lets the comparison with the raw family names work unchanged. Another option is to list the face only while the question is open, but then it could not be chosen later for a different text, which is half of the benefit.

Timing decides where the first call goes. The dialog refills the list itself, probably while it is being constructed, so the face has to be recorded before `NEWGETFONT dialog(owner)`. Recording it next to the `CFACE` assignment could be too late. A blank face arrives here as Arial, which is already in the starting set, so it adds nothing.

The second call belongs at the end of FONTSELECT, where the new specification is built. A user may type a face that is not installed and confirm it, and from then on a stored text names that face. I record `result.face()` and not `dialog.CFACE`, because the specification keeps only 32 characters of face, in Windows-1252. If a longer name is cut, the cut form is what the next FONTSELECT on that text reads, so it is the form worth listing. The specification that is returned is built from the same arguments as now, so its bytes do not change.

Take a specification whose face is Tahoma on a machine without that family. Today the rebuilt list has no Tahoma entry. With the change, `storedFaces` gains Tahoma before the dialog exists, and the refill adds Tahoma padded with 34 blanks to 40 characters, sorted among the others. If the user then replaces it with Verdana, also not installed, Verdana is recorded when the new specification is built, and the next rebuild lists both.

Duplicates are stopped in two places. `noteStoredFace` ignores a name that `storedFaces` already holds in any letter case, so TAHOMA after Tahoma adds no second entry. FILLAFONTS still skips any recorded face that matches an installed family, so recording an installed face is harmless. The first spelling recorded is the one listed, which is the same treatment that a stored ARIAL gets today beside Arial. The helper also trims the name and ignores an empty result, so no blank row can appear.

The recorded names last for the life of the process and are never written anywhere. The collection grows only by distinct face names, so its size is not a concern. The toolbar fills its own face box from installedFonts after calling FILLAFONTS, so it offers the recorded faces whenever it does that again; I do not try to refresh a box that is already filled. The comment at the top of the source and the one above the loop both need to describe the wider source of names.

A test should run FONTSELECT with a scripted cancel on a specification whose face is an invented name such as Zz Missing Face, call FILLAFONTS, and expect exactly one matching `fontListEntry` in installedFonts. Repeating the question with the name in upper case should leave the list size unchanged. A second case should confirm a different invented face through the dialog and expect that one to be listed after a rebuild. The existing check that a face's entry occurs once should keep holding.

@@ -3,7 +3,10 @@
  * fills the NEWGETFONT dialog from it. After OK it builds a new point-form spec in which each
  * property keeps its stored value unless the dialog flags it or shows a different value.
  * FILLAFONTS fills a process-wide list of entries padded by fontListEntry, and installedFonts
- * hands that list out. SETFONT gives a rich-text control its first character format.
+ * hands that list out. Besides the installed families the list holds the faces in storedFaces:
+ * a few fixed ones and those FONTSELECT has met in a spec or written into one, so that a face
+ * this machine lacks can still be seen and chosen.
+ * SETFONT gives a rich-text control its first character format.
  */
 #include "canvas/fonts.h"
 
@@ -31,6 +34,23 @@
   return list;
 }
 
+QStringList& storedFaces() {
+  // The faces FILLAFONTS lists even where they are not installed, as plain names without padding.
+  // No two of them are equal case-insensitively; noteStoredFace keeps it so.
+  static QStringList faces = {QStringLiteral("Arial"), QStringLiteral("Arial Narrow"),
+                              QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+  return faces;
+}
+
+// Keeps `face` for the font list until the program ends; the next FILLAFONTS lists it. A blank
+// name, or one already kept in any letter case, changes nothing. An installed face may be noted
+// too: FILLAFONTS passes over it.
+void noteStoredFace(const QString& face) {
+  const QString name = face.trimmed();
+  if (name.isEmpty() || storedFaces().contains(name, Qt::CaseInsensitive)) return;
+  storedFaces().append(name);
+}
+
 }  // namespace
 
 layouts::FontSpec FONTSELECT(const layouts::FontSpec& spec, QWidget* owner) {
@@ -51,6 +71,9 @@
   const int weight = d.weight <= 0 ? 400 : d.weight;
   const QString face = d.blankFace ? QStringLiteral("Arial") : d.face;
   const QColor colour = spec.colour();
+  // Noted before the dialog is built: the dialog refills the font list itself, and the spec's face
+  // has to be in it by then, installed or not.
+  noteStoredFace(face);
   NEWGETFONT dialog(owner);
   dialog.CFACE = face;
   dialog.NSIZE = points;
@@ -89,8 +112,13 @@
   const int italicByte = italic ? (d.italic ? spec.italicByte() : '1') : 0;
   // Underline follows the dialog's final state, whether or not it changed.
   const int underlineByte = dialog.LULIN ? (d.underline ? spec.underlineByte() : '1') : 0;
-  return layouts::FontSpec::point(sizeChanged ? dialog.NSIZE : points, newWeight, italicByte, underlineByte,
-                                  faceChanged ? dialog.CFACE.trimmed() : face, colourChanged ? chosen : colour);
+  const layouts::FontSpec result =
+      layouts::FontSpec::point(sizeChanged ? dialog.NSIZE : points, newWeight, italicByte, underlineByte,
+                               faceChanged ? dialog.CFACE.trimmed() : face, colourChanged ? chosen : colour);
+  // The face is noted as the spec holds it, which may be shorter than what the dialog gave: that
+  // is the name the next question about this text starts on.
+  noteStoredFace(result.face());
+  return result;
 }
 
 void SETFONT(QWidget* control) {
@@ -122,11 +150,11 @@
   // are added only when no installed family matches them case-insensitively.
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : installed) list.append(fontListEntry(family));
-  // The faces stored layouts name are drawn here with metric-compatible stand-ins, which the
-  // font system picks by itself; list them under their own names, so that a layout's face
-  // shows in the boxes and a choice of it stores that name.
-  for (const QString& face : {QStringLiteral("Arial"), QStringLiteral("Arial Narrow"), QStringLiteral("Times New Roman"),
-                              QStringLiteral("Courier New")})
+  // The faces stored layouts name are drawn here with stand-ins where they are not installed,
+  // which the font system picks by itself; list them under their own names, so that a layout's
+  // face shows in the boxes and a choice of it stores that name.
+  const QStringList& stored = storedFaces();
+  for (const QString& face : stored)
     if (!installed.contains(face, Qt::CaseInsensitive)) list.append(fontListEntry(face));
   // The sort is stable, so names that are equal in upper case keep the order they were added in.
   std::stable_sort(list.begin(), list.end(),
